ReadPngDots looks only at a pixel's red, green and blue and ignores its alpha. A fully transparent pixel whose colour bytes are zero therefore counts as a dark dot, although nothing would be visible there on a label. A PNG with a transparent background can then read as almost solid black, and a comparison with LabelPattern says nothing useful. Please have the reader treat a PNG as if it lay on white paper: transparent pixels are blank, and partly transparent ones are judged by the colour that shows. Opaque pixels must read as they do today.

ReadPngDots decides each dot from three bytes. It weights red, green and blue by 299, 587 and 114, divides by 1000, and calls the dot dark when the result is below 128. The existing comment says that the locked rows hold blue, green, red and alpha, so the fourth byte is there in memory. The expression never uses it.

That is harmless while alpha is 255, and wrong as soon as it is not. The usual value for an untouched pixel in an ARGB image is 0x00000000, which is black with zero alpha. The present expression gives it brightness 0, and 0 is below 128, so the pixel becomes a dark dot. On paper there would be nothing at that position. A label drawn on a transparent background therefore comes back with its background filled in.

The tests use this function to compare drawn output with LabelPattern dot by dot. If a PNG with transparency reaches such a comparison, the mismatch covers the whole background and points at the drawing code, while the real fault is in the reader. A reader of printed dots should answer the question of which dots would be dark on the label, and that needs a defined background. White is the natural choice, since a label is blank where nothing is printed.

The simplest fix would be to call a pixel blank when its alpha is 0 and otherwise keep the old expression. I decide against it because it leaves partly transparent pixels wrong. Opaque navy has brightness 14, and with alpha 1 it would still be read as dark, although it is practically invisible. Blending the colour with white treats both ends and everything between them by one rule, and it costs only a small amount of arithmetic.

Another way is to let GDI+ do the blending, by drawing the loaded image onto a white bitmap and reading that. This brings in a second bitmap and a Graphics object, and the result then depends on drawing settings such as interpolation and on the image's resolution. For a test helper that has to be exact to the dot, I prefer integer arithmetic on the locked pixels.

The blend for one channel is (level · alpha + 255 · (255 − alpha) + 127) / 255 in integers, where the 127 rounds to the nearest level. For alpha 255 this reduces to (level · 255 + 127) / 255. The remainder 127 is smaller than 255, so the division returns exactly level. The weights and the limit of 128 stay the same, so every opaque pixel gets the same answer as before. This is the property I care about most, because the current comparisons rest on it.

Two inputs show the difference. For 0x00000000, the present lines compute 0 and say dark, while the new lines blend each channel to 255, get brightness 255 and say blank. For navy at alpha 128, which is 0x80000080, the present lines compute 114 · 128 / 1000 = 14 and say dark. The new lines blend red and green to 127 and blue to 191, and the weighted sum 134296 / 1000 gives 134, so the dot is blank. Half-transparent navy on white is indeed a little lighter than middle grey.

Black is the useful case for the limit itself. At alpha 128 each channel blends to 127, which is below 128 and therefore dark. At alpha 127 each channel blends to 128, which is not below 128 and therefore blank. The change from blank to dark thus falls at the middle of the alpha range, which is what one expects from a threshold at middle grey.

I put the arithmetic into small constexpr functions in the anonymous namespace: one extracts a channel, one blends it with the paper, one computes the brightness and one applies the limit. Each has a single return statement, so they do not ask for a recent language version. The paper level and the limit become named constants beside the two label colours. The header needs nothing new, because ReadPngDots keeps its signature.

Since the functions are constexpr, static_assert can pin the rule right beside them. I check that kDarkColour is dark and kLightColour is not, which until now was only argued in the comment above them. I also check that a fully transparent pixel is blank, and that black is dark at alpha 0x80 and blank at 0x7F. These checks run on every build that includes this helper and need neither a file nor a running GDI+. They do not cover the decoding of a PNG, so a test with a small transparent file would still be a sensible addition elsewhere.

In the loop I read each pixel as one UINT32 instead of four bytes. On Windows the byte order blue, green, red, alpha is the same as the value 0xAARRGGBB, which is the form in which the two label colours are written. The rows are still advanced by data.Stride in bytes before the cast. The byte offset per pixel goes away, and so does the comment that explained which index was red; a comment on the channel helper now gives the positions.

One consequence deserves attention. If some drawing code saved a picture with proper colours but zero alpha, the old reader would accept it and the new one sees blank paper. I think that is the right answer, because an image viewer would also show nothing. The tests in pplb and labelprint compare pictures that the program draws, and those are probably opaque, since they represent a finished label; this still has to be checked by running those tests.

Failures keep their present form: a PNG that cannot be loaded or locked still gives back a DotImage without pixels, and the comment above the function continues to say so. I add the paper rule to that comment and to the description at the top, because someone who writes a new comparison should learn there how transparency is read. The patterns themselves need no change, as both label colours have alpha 255.

@@ -4,6 +4,9 @@
  * output with LabelPattern for the same seed. The pattern is made of 6×6-pixel cells, each dark or
  * light by a hash of the seed and the cell. GdiplusForTest starts GDI+ for its lifetime, and the
  * PNG functions need one alive while they run.
+ *
+ * A PNG is read as if it lay on white paper: transparent pixels are blank dots, and partly
+ * transparent ones are judged by the colour that shows.
  */
 #include "LabelImages.h"
 
@@ -21,6 +24,10 @@
 // (255,255,200) gives 248730/1000 = 248, which is light.
 const UINT32 kDarkColour = 0xFF000080u;   // navy
 const UINT32 kLightColour = 0xFFFFFFC8u;  // pale yellow
+// The level of all three channels of the white paper behind a PNG's transparent pixels.
+const int kPaperLevel = 255;
+// A dot is dark when its brightness, from 0 to 255, is below this.
+const int kDarkLimit = 128;
 
 // Mixes the seed and the cell coordinates into one bit. The first 16 cells of row 0 are instead
 // the seed's low bits, so seed 5 makes cells 0 and 2 dark and cell 1 light.
@@ -36,6 +43,41 @@
         return ((seed >> cx) & 1) != 0;
     return (value & 1) != 0;
 }
+
+// One 8-bit channel of a 0xAARRGGBB pixel: shift 24 is alpha, 16 red, 8 green and 0 blue.
+constexpr int Channel(UINT32 argb, int shift)
+{
+    return static_cast<int>((argb >> shift) & 0xFFu);
+}
+
+// The level that shows when a channel with this alpha lies on the paper, rounded to the nearest.
+// With alpha 255 it is exactly the channel's own level.
+constexpr int OnPaper(int level, int alpha)
+{
+    return (level * alpha + kPaperLevel * (255 - alpha) + 127) / 255;
+}
+
+constexpr int Brightness(int red, int green, int blue)
+{
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Whether a pixel, laid on the paper, is a dark dot.
+constexpr bool DarkOnPaper(UINT32 argb)
+{
+    return Brightness(OnPaper(Channel(argb, 16), Channel(argb, 24)),
+                      OnPaper(Channel(argb, 8), Channel(argb, 24)),
+                      OnPaper(Channel(argb, 0), Channel(argb, 24))) < kDarkLimit;
+}
+
+// The two label colours must read back as what they stand for.
+static_assert(DarkOnPaper(kDarkColour), "the dark label colour must read as dark");
+static_assert(!DarkOnPaper(kLightColour), "the light label colour must read as light");
+// Transparent pixels are usually stored as black with alpha 0, and must not count as dark.
+static_assert(!DarkOnPaper(0x00000000u), "a transparent pixel must read as blank paper");
+// Black turns from blank to dark in the middle of the alpha range.
+static_assert(!DarkOnPaper(0x7F000000u), "black below half alpha must read as light");
+static_assert(DarkOnPaper(0x80000000u), "black from half alpha on must read as dark");
 
 }  // namespace
 
@@ -79,6 +121,8 @@
     ASSERT_EQ(Gdiplus::Ok, image.Save(path.c_str(), &kPngEncoder, nullptr));
 }
 
+// Each pixel is laid on white paper before its brightness is compared, so the alpha of the PNG
+// counts: what is transparent is blank, whatever colour is stored under it.
 // On a load or lock failure, dots is returned as first built, with no pixels filled in.
 DotImage ReadPngDots(const std::wstring& path)
 {
@@ -96,13 +140,11 @@
     dots.height = height;
     dots.dark.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        const BYTE* row = static_cast<const BYTE*>(data.Scan0) + y * data.Stride;
-        for (int x = 0; x < width; ++x) {
-            const BYTE* p = row + x * 4;
-            // Rows locked as 32bpp ARGB hold blue, green, red, alpha in that byte order, so p[2]
-            // is red. The weighted brightness is compared against 128.
-            dots.dark[y * width + x] = (299 * p[2] + 587 * p[1] + 114 * p[0]) / 1000 < 128;
-        }
+        // Rows locked as 32bpp ARGB hold blue, green, red, alpha in that byte order, which read as
+        // a UINT32 is 0xAARRGGBB, the form of the label colours.
+        const UINT32* row = reinterpret_cast<const UINT32*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
+        for (int x = 0; x < width; ++x)
+            dots.dark[y * width + x] = DarkOnPaper(row[x]);
     }
     image.UnlockBits(&data);
     return dots;
